When a recovery copy fails, for example because the disk is briefly full, no further attempt is made until the user edits again. Someone who makes a change and then leaves the editor open has no up-to-date copy, even after the cause has gone. A failed copy should be tried again by itself after the longest interval, for as long as the document has unsaved changes and the session has not ended. The same should hold when memory runs out while the snapshot is taken, and that failure should follow the same show-once rule as a failed write. Repeated failures must not bring up repeated boxes.

Both timers are single-shot, and `writeCopy` stops both of them before it does anything else. Once a copy has been handed to the worker, no timer is running. If the write then fails, `copyFinished` shows the text at most once and returns. The next attempt therefore depends on `documentChanged` starting the timers again, so the document stays unprotected exactly when the user has stopped typing and walked away.

There is a second way to lose an attempt. `writeCopy` calls `source_.snapshot()` on the user-interface thread after both timers are stopped, and copying a large map can raise `std::bad_alloc`. That exception leaves `writeCopy` without reaching `report` or `copyFinished`, so neither the show-once rule nor a retry placed in `copyFinished` would apply to it. I want both kinds of failure to end up in the same place.

For the retry I use `longest_` rather than a third timer. It already leads to `writeCopy`, it already has a sensible interval, and `copyDue`, which is true while either timer runs, will correctly say that a copy is due. Using `quiet_` instead would repeat a failing write every couple of seconds, which is too eager for a full disk. Looping inside the worker task would be worse: it would hold up the tasks behind it and keep writing an old snapshot, whereas going through `writeCopy` takes a fresh one.

The retry starts in `copyFinished` only if `ended_` is false, the document is still modified and `longest_` is not already running. The `modified` check matters because failed removals arrive here too, and a settled document needs no new copy. The `ended_` check matters because a failure posted by the worker can still be waiting for delivery when the session ends, and nothing may replace the final copy after that. I start the timer before `showFailure`, because that call probably blocks until the user closes the box, and the absent user is the one this is for.

Order needs some care. Suppose two copies are queued, the first fails and the second succeeds. The first outcome starts a retry that the second makes pointless, so a success should cancel it. A change always starts `quiet_` along with `longest_`, and `writeCopy` stops both, so `longest_` running without `quiet_` can only be a retry. On success I stop `longest_` when `quiet_` is inactive, which leaves the timers of newer edits alone.

That cancellation is only right if outcomes arrive in the order in which the work was started. If a snapshot failure called `copyFinished` directly, an older write's success could arrive afterwards and cancel the retry. So I queue a small task that rethrows the stored exception inside `report`. The failure then takes its turn behind earlier work, and `report` turns it into the text for the box as it does for a failed write.

Take the default timing of 2000 ms and 10000 ms, with one edit at 0 s and a disk that is full until 5 s. Under the present lines, the write at about 2 s fails, the box appears, and nothing more happens until another edit. Under the new lines, `longest_` starts at about 2 s and a fresh copy is written at about 12 s, provided the document is still modified. If `snapshot` raises `std::bad_alloc` at 2 s instead, today the exception escapes from the timer's slot. With the new lines it becomes a reported failure, and the next attempt also comes at about 12 s.

An edit during the retry wait starts `quiet_` and leaves `longest_` counting from the failure, so continuous editing cannot push the retry back. The comments on the timer pair need to say this. A test with short timings should make a write fail, repair the folder, make no further edit and expect the copy to appear. Others should check that several failed attempts show one box, that a throwing snapshot is retried, and that a failed removal leaves `copyDue` false on an unmodified document.

@@ -24,7 +24,7 @@
     longest_.setSingleShot(true);
     setTiming(timing);
     // Either timer firing writes a copy, and writeCopy stops both, so the next change starts a
-    // fresh pair.
+    // fresh pair. After a failed copy, copyFinished starts longest_ alone for the retry.
     connect(&quiet_, &QTimer::timeout, this, [this] { writeCopy(); });
     connect(&longest_, &QTimer::timeout, this, [this] { writeCopy(); });
     worker_ = std::thread([this] { workerLoop(); });
@@ -58,8 +58,8 @@
 void RecoveryKeeper::documentChanged() {
     if (!folder_ || ended_) return;
     // Each change restarts quiet_, while longest_ keeps counting from the first change since the
-    // last copy. With edits every second, a copy comes at 10 s rather than waiting 2 s past the
-    // last edit.
+    // last copy, or from that copy's failure while its retry is pending. With edits every second,
+    // a copy comes at 10 s rather than waiting 2 s past the last edit.
     quiet_.start();
     if (!longest_.isActive()) longest_.start();
 }
@@ -98,7 +98,18 @@
     if (!folder_ || !source_.modified()) return;
     // Shared by the task, so the worker writes the document as it was now, whatever edits come
     // later.
-    auto snapshot = std::make_shared<core::RecoverySnapshot>(source_.snapshot());
+    std::shared_ptr<core::RecoverySnapshot> snapshot;
+    try {
+        snapshot = std::make_shared<core::RecoverySnapshot>(source_.snapshot());
+    } catch (const std::exception&) {
+        // A snapshot of a large map can run out of memory. Its failure goes through the queue as
+        // a failed write's does, so that copyFinished sees the outcomes in the order the work was
+        // started.
+        enqueue([this, failure = std::current_exception()] {
+            report([&] { std::rethrow_exception(failure); });
+        });
+        return;
+    }
     const std::string fileName = core::recoveryFileName(source_.projectKey());
     enqueue([this, snapshot, fileName, folder = *folder_] {
         report([&] { core::writeRecoveryCopy(folder, fileName, *snapshot); });
@@ -126,8 +137,16 @@
     if (succeeded) {
         // A success lets the next failure be shown again.
         failureShown_ = false;
+        // A change starts quiet_ together with longest_, so longest_ running alone is the retry of
+        // an earlier failure. This later success makes it needless.
+        if (!quiet_.isActive()) longest_.stop();
         return;
     }
+    // Tried again without waiting for another change. A removal can fail here as well, but a
+    // document without unsaved changes needs no copy. After endSession nothing may replace the
+    // last copy. The timer starts before the box is shown, so that a box left open does not hold
+    // the retry up.
+    if (!ended_ && source_.modified() && !longest_.isActive()) longest_.start();
     if (failureShown_) return;
     failureShown_ = true;
     dialogs_.showFailure(failure);
